A program started with spawn_detached inherits the signal state of the thread that starts it. Signals blocked there stay blocked in the new program, and signals this process ignores stay ignored. Such a program may not react to SIGTERM, or may lose track of its own children because SIGCHLD is ignored. This process's signal handlers can also run in the forked children before the exec. A detached program should start with no blocked signals and default signal handling, whatever its starter has set. The caller's own signal state must be the same after the call.

spawn_detached already takes care over what a started program receives. The grandchild calls setsid, marks every descriptor from 3 up close-on-exec, and then calls execv. Nothing on that path touches signals, so that part of the state passes through two forks and one exec unchanged.

The rules of exec make this matter. A signal with a handler goes back to its default action, because the handler's code disappears with the old image. A signal that is ignored stays ignored, and the signal mask is kept exactly as it was. The new program therefore starts with settings that made sense for its starter, and few programs check for that on startup.

Take a thread that has SIGTERM blocked, in a process that ignores SIGPIPE, and let it call spawn_detached with "/usr/bin/sleep" and "60". With the present lines, the sleep process has SIGTERM (15) in its blocked set and SIGPIPE (13) in its ignored set, so /proc/<pid>/status shows 0x4000 within SigBlk and 0x1000 within SigIgn. A plain kill leaves SIGTERM pending and the process keeps sleeping. With the new lines both sets are empty and the same kill ends the process.

An ignored SIGCHLD is worse, because it changes what waitpid does: exited children are discarded and their status is lost. A started program that runs helpers of its own would then see failures that have nothing to do with its code. The plugin code also passes a program path to spawn_detached, probably to start the application again, and in that case the state would pass from one run to the next.

The reset belongs in the grandchild, just before execv. Doing it in the parent would change dispositions for the whole process, even if only briefly, and other threads would notice. The code there may use only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. posix_spawn has attributes for the mask and for default signals, but it would not provide the double fork and the error pipe that this function is built around, so I keep the existing structure.

Clearing the mask alone is not safe. Until execv succeeds, the child still has this process's handlers installed, and a signal arriving in that window runs one of them in a copy of the process. If such a handler writes to a pipe, the child shares that pipe with the parent, which then gets a notification it never caused. So I block all signals in the calling thread before the first fork, and both children start with everything blocked. In the grandchild I set the default actions first and unblock last.

There is one more detail in that order. A Ctrl-C at the terminal reaches the whole process group, so it can hit the grandchild between its fork and setsid. With signals blocked it becomes pending, and unblocking under the default action would kill the child before the exec. The pipe would then close without an error number, and the caller would be told that the start had succeeded. POSIX says that setting a pending signal to SIG_IGN discards it, so clear_signals sets every signal to SIG_IGN first and to SIG_DFL afterwards. Since setsid comes earlier, the terminal cannot send another one in between.

The loop runs from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, along with the numbers that the C library reserves for itself, and I ignore those refusals on purpose, because the first two can never have anything but their default action. Listing only the signals that are likely to be ignored would be shorter, but it would miss any that the process starts to ignore later, and the real-time signals as well.

For the parent side I use a small class, SignalBlock, whose destructor puts the earlier mask back. After the block is taken there are several ways out, including a failed pipe2 and a failed first fork, and each returns a text built from an error number. That return value is built before the local object is destroyed, so the message is taken before any held-back handler runs. The class uses pthread_sigmask because the process may have several threads, and only the calling thread's mask changes.

On the normal path I restore the mask explicitly, right after the parent closes its write end and before it waits for the middle child. Leaving this to the destructor would hold signals back in the calling thread until the exec had happened, which on a slow disk can be noticeable. The waitpid loop already retries on EINTR, so a signal delivered at that point does no harm. In the children the destructor never runs, because that branch leaves through execv or _exit, and the comment there should say so.

Both mask changes can fail in principle, though not with these arguments. If the block cannot be set, spawn_detached returns the system's text before it creates the pipe. If the grandchild cannot clear its mask, it skips execv and falls into the existing branch for child <= 0, which sends errno through the pipe and exits with 127. The comments on that branch mention only execv and the second fork, so they need to name this third cause.

Reporting of a program that cannot be started stays the same. For "/no/such/program", execv still returns with ENOENT, the number goes through the pipe, and the caller still gets "No such file or directory (os error 2)". The sigaction refusals set errno to EINVAL earlier on, but a failing execv overwrites it, and so does a failing sigprocmask, so the reported number belongs to the step that actually failed.

One difference is worth stating plainly. If this process runs under nohup, a detached program no longer inherits the ignored SIGHUP. I think that is right, since the program is in its own session without a controlling terminal, so closing the old terminal does not send it a hangup. A program that wants to ignore a signal can still set that up itself.

A test should block SIGTERM in its thread and ignore SIGPIPE and SIGCHLD, start a program that writes its own /proc/self/status to a file, and check that SigBlk and SigIgn are both zero there. It should also compare the calling thread's mask before and after the call, once for a program that starts and once for a missing path, and check that the missing path still gives its error. The check on SigIgn should use a program that does not change signals itself, because some shells do.

@@ -4,7 +4,8 @@
  * lookups fall back instead of failing: an unset variable or an unreadable file passes to the next
  * source, then to nothing or "unknown". read_small is the shared reader for those system files.
  * spawn_detached forks twice and uses a close-on-exec pipe, so the caller learns whether exec
- * succeeded without this process ever becoming the program's parent.
+ * succeeded without this process ever becoming the program's parent. The program starts with no
+ * signal blocked and every signal at its default action, whatever this process has set for itself.
  */
 #include "thelib/platform/platform.h"
 
@@ -38,6 +39,61 @@
     auto text = fd_read::read_all(fd.get(), 1 << 20);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// Blocks every signal that can be blocked, in the calling thread only, until restore() or
+// destruction puts the earlier mask back. A child forked meanwhile starts with the signals blocked,
+// so no handler of this process can run in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        // pthread_sigmask returns its error number and does not set errno.
+        error_ = pthread_sigmask(SIG_SETMASK, &all, &earlier_);
+        active_ = error_ == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { restore(); }
+    // 0 when the signals were blocked, else the error number; the mask is then unchanged.
+    int error() const { return error_; }
+    // Signals that arrived meanwhile are delivered now. A second call does nothing.
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+
+private:
+    sigset_t earlier_{};
+    int error_ = 0;
+    bool active_ = false;
+};
+
+// Gives every signal the same action, SIG_DFL or SIG_IGN. Async-signal-safe.
+void set_every_signal(void (*action)(int)) {
+    struct sigaction wanted{};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    // NSIG is one more than the highest signal number. sigaction refuses SIGKILL, SIGSTOP and the
+    // numbers the C library keeps for itself; those refusals are expected and ignored.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &wanted, nullptr);
+}
+
+// For a forked child about to exec, entered with all signals blocked: leaves every signal at its
+// default action and none blocked. False, with errno set, when the mask cannot be cleared.
+// Async-signal-safe.
+bool clear_signals() {
+    // Ignoring a pending signal discards it, so one that was meant for the parent's process group,
+    // such as a Ctrl-C just after the fork, does not kill the child once it is unblocked.
+    set_every_signal(SIG_IGN);
+    // exec would reset the handlers but keep ignored signals ignored; all are reset here, before
+    // the unblocking, so that no handler gets a chance to run.
+    set_every_signal(SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 }  // namespace
@@ -191,6 +247,10 @@
     return tag;
 }
 
+// exec keeps the signal mask and the ignored signals, so without care the program would inherit the
+// calling thread's: a blocked SIGTERM would not end it, and an ignored SIGCHLD would lose the exit
+// status of its children. Both are cleared in the grandchild; the caller's own mask is the same
+// after the call as before it.
 Status spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return fail("no program to start");
     std::vector<char*> args;
@@ -198,6 +258,10 @@
     // argv's strings must outlive the fork.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Held across the fork, so this process's handlers cannot run in the children; every return
+    // below puts the caller's mask back.
+    SignalBlock blocked;
+    if (blocked.error() != 0) return fail(os_error_text(blocked.error()));
     int report[2];
     // O_CLOEXEC makes a successful exec close the write end, so the parent reads end of file and
     // no error number.
@@ -210,22 +274,29 @@
         return fail(os_error_text(e));
     }
     if (middle == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on. All signals are still blocked, in this child
+        // and in the one it forks; this branch leaves through execv or _exit, so the destructor of
+        // `blocked` never runs here.
         close(report[0]);
         // The middle child forks the real child and exits at once; the grandchild is then
         // reparented away from this process, which never has to reap it.
         const pid_t child = fork();
         if (child == 0) {
+            // Comes before clear_signals: once in its own session, the child gets no more signals
+            // from the caller's terminal.
             setsid();
             // Marks every descriptor from 3 up close-on-exec, so the program inherits only
             // standard input, output and error.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            execv(args[0], args.data());
+            // Without a clean signal state the program is not started; errno then tells why, as it
+            // does when execv returns.
+            if (clear_signals()) execv(args[0], args.data());
         }
-        // The exec or the second fork failed: report why.
+        // The exec, the clearing of the signals or the second fork failed: report why.
         if (child <= 0) {
-            // A child reaching here got 0 from fork and had execv return; errno is saved before
-            // write can change it, and 127 is the exit code for a program that could not run.
+            // A child reaching here got 0 from fork and had clear_signals fail or execv return;
+            // errno is saved before write can change it, and 127 is the exit code for a program
+            // that could not run.
             const int e = errno;
             (void)!write(report[1], &e, sizeof e);
             _exit(127);
@@ -233,6 +304,9 @@
         _exit(0);
     }
     close(report[1]);
+    // The children have their own copy of the mask by now, so the caller's comes back before the
+    // waits below, which retry when a signal interrupts them.
+    blocked.restore();
     int status = 0;
     // Reaps the middle child, which exits right after its fork, so this wait is short.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
